Changing k on ZR_Effect_Nefreqmul while it plays leaves the output at the wrong delay for good. The part of a period recorded under the old factor counts for a different number of ring entries afterwards, so each change adds an offset, and lowering k can even make the output read ahead of what has been recorded. The switch is also an audible jump. The output should trail the recording by delay times the current k, including after a crossing whose repetitions were cut short at one ring. When k or clock changes, the sound should pass over smoothly. With steady settings and complete repetitions, the output must stay identical.

processBlock keeps two positions that are meant to move together. Recording moves the write position by one entry per input sample, and repeat appends each finished period k - 1 more times. The read position, readIndex, moves by step, which is k, for each output sample. Over whole periods both move by k entries per sample, so subtracting lag, which is delay times k, gives a fixed delay.

That only holds while k stays the same. The period being recorded has put down one entry per sample so far, and its other k - 1 repetitions are written later, with whatever factor is in force at the crossing. readIndex, however, has already advanced by the old k for those samples. If k changes in between, the two sides count the same samples with different factors. The present code never compares them again, so the difference stays, and further changes add to it.

Take 48 kHz, where delay is 960 entries, with k at 5, periodStart at 10000 and writeIndex at 10900, so 900 samples of the current period are recorded. After a steady run at k = 5, readIndex corresponds to 10000 + 5 * 900 = 14500. Now k becomes 2. lag is 1920 and the present code starts reading at 12580. That is 1680 entries past the write position, in ring entries left over from much earlier. The offset of 2700 entries never goes away.

Raising k errs the other way. With periodStart at 10000, writeIndex at 10500 and k going from 2 to 3, readIndex corresponds to 11000 and lag becomes 2880, so the present code reads from 8120. The right place is 10000 + 3 * 500 - 2880 = 8620. The output is late by 500 entries, about 167 samples at k = 3, until another change happens to alter it.

The right place can be computed from state that already exists, and this decides the design. The output stands at periodStart plus k times the number of entries recorded since then. Each recorded sample moves that expression by k, and a crossing with complete repetitions sets periodStart to exactly the value the expression has reached. I can therefore derive the position at the start of each block with the factor that block uses. Remembering the previous factor and correcting the difference would need another member, and it would still miss other ways of falling out of step.

One such way is the limit of one ring per crossing. With k = 100 and a period of 961 entries, 95139 entries would be due but only 32768 are written, which brings the write position back to the same ring index. Meanwhile the read position keeps advancing by the full k. Deriving the position from periodStart corrects this at the next block. At 48 kHz a factor of 35 or more already makes lag larger than the ring, so I do not expect clean sound there, but the trailing distance is at least held.

Correcting the position does not remove the jump. lag itself changes by delay times the change in k, so the reading moves to another part of the ring between two output samples, which is a click. A clock change does the same through delay. To fade, I need to know where the previous block's reading would have continued. For that I let readIndex hold the real ring position of the next output sample, with lag already taken off. If it differs from the derived position, the block begins with a short crossfade from one to the other.

In the first example the previous reading would continue at 14500 - 4800 = 9700, and the new position is 10000 + 1800 - 1920 = 9880. The new code fades from 9700 to 9880 and continues from there, behind the write position. In the second example it fades from 9080 to 8620. The first sample of the fade comes entirely from the old position, so it follows on from the previous block.

I limit the fade to 64 samples instead of stretching it over the block. Both readings advance by the new factor, since the old one is no longer known. If k rises sharply and the block is long, the old reading could run past the recorded entries while it still has noticeable weight. A short fade avoids that for ordinary factors, and its length does not depend on large block sizes. A block shorter than 64 samples fades over its own length, so very small blocks get a more abrupt change.

The first block needs care. All positions are zero then, while the derived reading starts at minus lag, so a plain comparison would fade in from entry 0, where the new input is being written. Nothing has been played at that point, so I skip the fade when readIndex, writeIndex and periodStart are all zero. If that combination ever came back by chance, the only loss would be one fade.

The fade must respect the output mode as the player does. It mixes the two ring values first and merges the result once through ZR_mode_write, because merging each reading separately would negate the existing output twice in the adn and sbn modes. A table with one instantiation per mode follows the existing players table, and it can sit in the unnamed namespace because the header does not need to know about it. I also read modeIndex() once, since a command may change the mode while the block runs and both parts of the block should use the same one.

Tests should first pin down that the output is bit for bit the same as now with steady k and clock, across several block sizes and including the first block, as long as no repetition is cut short. Ring positions are compared through kMask, so unsigned wraparound must not trigger a fade. A second test should change k in the middle of a period, several times up and down, and check that after the fade the delay matches that of a node that has run at the final factor throughout. A third should change k in an adding mode and check that the old output is added exactly once.

@@ -2,12 +2,16 @@
  * Multiplies a signal's frequency by k. Input is written into a ring. At each accepted rising zero
  * crossing, or when the recorded period grows longer than the delay, repeat appends that period k
  * - 1 more times before recording continues. processBlock then reads every k-th entry, trailing
- * the writes by delay times k, and merges the result through the player for the output mode. The
- * write position, period start, previous sample and average step persist across blocks, and reset
- * clears only the ring and the average.
+ * the recording by delay times k, and merges the result through the player for the output mode.
+ * The read position is derived from the recording at every block, so a change of k cannot leave
+ * the two out of step. Where it does not continue the previous block's reading (k or the clock
+ * changed, or a repetition was cut short), the block starts with a crossfade between the two. The
+ * write position, read position, period start, previous sample and average step persist across
+ * blocks, and reset clears only the ring and the average.
  */
 #include "engine/nodes/ZR_Effect_Nefreqmul.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ZR_node_options.h"
@@ -15,12 +19,42 @@
 namespace {
 
 constexpr uint32_t kMask = ZR_Effect_Nefreqmul::kRing - 1;
+// The longest crossfade between two read positions, in samples; short, so that the reading being
+// left does not run past the recorded entries when k rises.
+constexpr int32_t kFade = 64;
 
 inline int32_t wrap(int64_t v) {
   // Keeps the low 32 bits, so sums and differences that overflow wrap around instead of
   // saturating.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
+
+// Where the output stands in the ring before the lag is taken off: every sample recorded since
+// periodStart counts for factor entries, because its repetitions follow at the next crossing.
+// Example: 500 samples into a period that began at 10000, k = 3 gives 11500.
+inline uint32_t outputPosition(uint32_t periodStart, uint32_t writeIndex, int32_t factor) {
+  const uint32_t recorded = (writeIndex - periodStart) & kMask;
+  return periodStart + recorded * static_cast<uint32_t>(factor);
+}
+
+// Passes linearly from the reading at before to the reading at after. The two are mixed first and
+// merged into the output once, as the player merges a single reading.
+template <int32_t M>
+void fade(const int32_t* ring, uint32_t before, uint32_t after, uint32_t step, int32_t* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double a = ring[before & kMask];
+    const double b = ring[after & kMask];
+    ZR_mode_write<M>(out[i], ZR_word_truncated(a + (b - a) * i / n));
+    before += step;
+    after += step;
+  }
+}
+
+// One instantiation per output mode, in the order of the players.
+void (*const faders[ZR_MODE_COUNT])(const int32_t*, uint32_t, uint32_t, uint32_t, int32_t*, int32_t) = {
+    fade<ZR_MODE_SET>, fade<ZR_MODE_ADD>, fade<ZR_MODE_SUB>,
+    fade<ZR_MODE_STN>, fade<ZR_MODE_ADN>, fade<ZR_MODE_SBN>,
+};
 
 }  // namespace
 
@@ -43,7 +77,8 @@
 // The period ring[start..W) is appended k - 1 more times. Even repetitions play it backwards and
 // mirrored about the crossing (x + previous - the stored value), which joins both ends without a
 // jump; the last of them fades linearly into the plain period so the next one starts cleanly; odd
-// repetitions are plain copies. At most one ring is written per crossing.
+// repetitions are plain copies. At most one ring is written per crossing; when that cuts the
+// repetitions short, the next block finds its read position from where the writes ended.
 void ZR_Effect_Nefreqmul::repeat(uint32_t* w, int32_t x, int32_t factor) {
   const uint32_t top = *w;
   const uint32_t length = (top - periodStart) & kMask;
@@ -76,6 +111,10 @@
   const double delay = delaySamples(clock.load(std::memory_order_relaxed));
   const double lowest = rand.load(std::memory_order_relaxed);
   const double weight = stab.load(std::memory_order_relaxed);
+  // Before the first block no reading exists that a crossfade could start from.
+  const bool fresh = (readIndex | writeIndex | periodStart) == 0;
+  // Taken before the loop moves the period start: the output of this block begins here.
+  const uint32_t start = outputPosition(periodStart, writeIndex, factor);
   uint32_t w = writeIndex;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t x = in[i];
@@ -99,12 +138,22 @@
     previous = x;
   }
   writeIndex = w;
-  // The read position trails the writes by delay times k entries, since reads advance k per output
-  // sample.
+  // The read position trails the recording by delay times k entries, since reads advance k per
+  // output sample.
   const uint32_t lag = static_cast<uint32_t>(ZR_word_low_bits(delay * factor));
   const uint32_t step = static_cast<uint32_t>(factor);
-  players[modeIndex()](ring, readIndex - lag, step, out, n);
-  readIndex += step * static_cast<uint32_t>(n);
+  const int32_t merge = modeIndex();
+  uint32_t from = start - lag;
+  int32_t faded = 0;
+  // readIndex is where the previous block's reading would go on. With k and the clock unchanged
+  // and every repetition complete, that is the same ring entry and the block is played plainly.
+  if (!fresh && ((from - readIndex) & kMask) != 0) {
+    faded = std::min(n, kFade);
+    faders[merge](ring, readIndex, from, step, out, faded);
+    from += step * static_cast<uint32_t>(faded);
+  }
+  players[merge](ring, from, step, out + faded, n - faded);
+  readIndex = from + step * static_cast<uint32_t>(n - faded);
 }
 
 void ZR_Effect_Nefreqmul::reset() {
